The migrator tests start from databases that record none of the known migrations or all of them, so nothing checks a database that has taken only the first few. The failed-migration cases also run on an up-to-date database, where the returned list is always empty. A migrator that lost track of the migrations it completed before a failure would still pass.

Cover databases that stopped part-way: they should take just the migrations they lack. Also cover a failure after earlier migrations succeeded in the same run: those should be returned, stay recorded and not run again.

The failure test builds a list of migrations with one extra at the end, creates a default `TestDatabase`, and expects `Migrate` to fail at statement 2 of 2. As the comment there says, a fresh database already records every real migration, so only the extra one runs. The expectation that `applied` equals an empty vector is correct for that start, but it says little. An implementation that throws its list away on any error returns the same empty vector.

That matters because `Migrate` promises more. With an error it returns the migrations it applied before the failure, and it records each one as it completes. The caller reports what was applied, since the migrator itself logs nothing. An office that upgrades across several releases and hits a bad statement in the last migration depends on exactly this. The earlier migrations must be reported and kept, and the next run must begin at the one that failed.

A related gap concerns the starting state. The test just above the place where I put the new one loads every migration and expects nothing to apply. As far as I know, the other successful runs of the real list begin with no record at all. In neither situation does the migrator have to pick a suffix of the list. A database made by an older release that already had migrations is the ordinary upgrade from now on, and it is precisely that suffix case.

For the failure side I give `FailureCase` a `start` field with the default `TestDatabase::Schema::kMigrated`, so the two existing cases keep their initialisers and their meaning. Two further cases use `kEmpty`, with the same statements and the same expected counts. I considered a separate test, but it would repeat the message check, the `kept` query and the mended retry. One more field lets all of those checks apply to the new start as well.

The test then works out `completed`, which is what the run should finish before it reaches the extra migration. It is empty for `kMigrated` and `AllOf(real)` for `kEmpty`. I compare `applied` with that instead of a fixed empty vector, so the old cases are held to the same result as before. I also compare `RecordedVersions` with `VersionsOf(real)` for both starts, because a correct return value alone does not prove that the rows in `schema_migrations` were committed.

Take the row-change case as an example, and suppose there are three real migrations. Under the present lines the database already records versions 1, 2 and 3, the insert of country 900 is undone, and `applied` must be empty. With the empty start, the same run first applies versions 1, 2 and 3 and then fails in the extra one. Now `applied` must hold those three, the record must list those three, and the count for country 900 must still be "0".

This row case is the more delicate of the two. The migrator holds one connection for its whole run, so a rollback after the failure could in principle take uncommitted work of earlier migrations with it. The check on the recorded versions guards against that. In the schema-change case the `half_done` table stays, because a CREATE commits by itself, and its count remains "1". The retry expectation needs no new text: it already wants only the extra migration back, and with the empty start this also shows that the completed ones do not run a second time.

For the part-way start I add a test that loops over `taken`, from one migration up to one fewer than the program knows. Each round loads that many files from `TestDatabase::MigrationFiles()` into an empty database. With three known migrations and `taken` equal to 1, `GetStatus` must count one applied and list versions 2 and 3 as pending, and `Migrate` must return the same two. Afterwards the schema must equal that of a fresh database, and the record must name all three.

I load the files themselves rather than inserting rows into `schema_migrations` by hand. Each file ends by recording itself, so the resulting database has both the schema and the record that an older release would have left. Looping over every prefix means a future migration is covered without touching the test. If the program knew only one migration, the loop body would not run, which is right because no part-way state exists then. The assertion that the file count equals the known count protects the indexing, and it catches a program built from a different set of files.

Finally, the comment at the top of the file says that a failure records nothing. That wording is too broad once a failing run can complete other migrations first, so it now says that the completed migrations are kept and the failed one is not recorded. It also mentions databases that stopped part-way. The migrator itself needs no change, since these checks follow from what its interface already promises.

@@ -1,9 +1,10 @@
 // The migrator against real databases: databases made by earlier schemas,
 // filled with the demo office and the benchmarks' office, come up to the
-// current schema with every row kept; a migrated database takes nothing
-// twice; a database newer than the program is refused before anything
-// changes; a failure keeps what it must and records nothing; two migrators
-// take turns.
+// current schema with every row kept; a database that stopped part-way takes
+// only the migrations it lacks; a migrated database takes nothing twice; a
+// database newer than the program is refused before anything changes; a
+// failure keeps what it must, with the migrations completed before it, and
+// does not record the failed one; two migrators take turns.
 #include "db/migrations/migrator.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,35 @@
   EXPECT_EQ(applied, std::vector<Applied>{});
 }
 
+// A database that has taken only the first migrations, as an older release
+// leaves it, takes the rest and none of the first ones again.
+TEST(Migrator, TakesOnlyTheMigrationsADatabaseLacks) {
+  std::vector<Migration> known = KnownMigrations();
+  std::vector<std::string> files = TestDatabase::MigrationFiles();
+  ASSERT_EQ(files.size(), known.size());
+  TestDatabase fresh;
+  std::string fresh_schema = SchemaOf(fresh);
+  for (size_t taken = 1; taken < known.size(); ++taken) {
+    SCOPED_TRACE("migrations already taken: " + std::to_string(taken));
+    TestDatabase db(TestDatabase::Schema::kEmpty);
+    // Each file records itself, so the database has both the schema and the record of that version.
+    for (size_t i = 0; i < taken; ++i) db.Exec(TestDatabase::ReadProjectFile(files[i]));
+    std::vector<Migration> lacking(known.begin() + static_cast<int>(taken), known.end());
+    auto pool = PoolFor(db);
+
+    auto [status, status_err] = GetStatus(*pool, Context::Background(), known);
+    ASSERT_TRUE(status_err.ok()) << status_err.message();
+    EXPECT_EQ(status.applied.size(), taken);
+    EXPECT_EQ(status.pending, AllOf(lacking));
+
+    auto [applied, err] = Migrate(*pool, Context::Background(), known);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(applied, AllOf(lacking));
+    EXPECT_EQ(SchemaOf(db), fresh_schema);
+    EXPECT_EQ(RecordedVersions(db), VersionsOf(known));
+  }
+}
+
 // A migration that the program has beside the real ones.
 std::vector<Migration> WithExtra(std::vector<std::string> statements) {
   std::vector<Migration> known = KnownMigrations();
@@ -227,6 +257,9 @@
   const char* kept;  // a statement whose count tells what stayed of the failed migration
   // The expected result of kept, as text.
   const char* kept_count;
+  // kMigrated: the run has only the extra migration to apply; kEmpty: it applies the real ones
+  // first.
+  TestDatabase::Schema start = TestDatabase::Schema::kMigrated;
 };
 
 TEST(Migrator, AFailedMigrationIsNotRecordedAndKeepsOnlyItsSchemaChanges) {
@@ -243,21 +276,39 @@
        {"INSERT INTO countries (id, name) VALUES (900, 'Atlantis')", "INSERT INTO no_such_table VALUES (1)"},
        "SELECT COUNT(*) FROM countries WHERE id = 900",
        "0"},
+      // The same two failures at the end of a run that has completed the real migrations.
+      {"schema change before the failure, from an empty database",
+       {"CREATE TABLE IF NOT EXISTS half_done (id INT PRIMARY KEY)", "INSERT INTO no_such_table VALUES (1)"},
+       "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+       "'half_done'",
+       "1",
+       TestDatabase::Schema::kEmpty},
+      {"row change before the failure, from an empty database",
+       {"INSERT INTO countries (id, name) VALUES (900, 'Atlantis')", "INSERT INTO no_such_table VALUES (1)"},
+       "SELECT COUNT(*) FROM countries WHERE id = 900",
+       "0",
+       TestDatabase::Schema::kEmpty},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<Migration> known = WithExtra(c.statements);
-    TestDatabase db;
+    // What the run completes before it reaches the extra migration: nothing when the database
+    // already records every real one, all of the real ones when it starts empty.
+    std::vector<Migration> real = KnownMigrations();
+    std::vector<Applied> completed;
+    if (c.start == TestDatabase::Schema::kEmpty) completed = AllOf(real);
+    TestDatabase db(c.start);
     auto pool = PoolFor(db);
-    // Every real migration is already recorded in a fresh database, so only the extra runs, and
-    // its second statement fails.
+    // The extra migration comes last, and its second statement fails.
     auto [applied, err] = Migrate(*pool, Context::Background(), known);
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find("migration " + VersionText(known.back().version) +
                                  " extra failed at statement 2 of 2"),
               std::string::npos)
         << err.message();
-    EXPECT_EQ(applied, std::vector<Applied>{});
+    EXPECT_EQ(applied, completed);
+    // From either start, the real migrations are on record after the failure.
+    EXPECT_EQ(RecordedVersions(db), VersionsOf(real));
     EXPECT_EQ(db.Scalar(c.kept), c.kept_count);
     // The failed migration leaves no row in schema_migrations.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM schema_migrations WHERE name = 'extra'"), "0");
